When a parameter check fails, the report should say which parameter is at fault. Today a wrong host count shows just two numbers, failures in the host-order loop can lack position and parameter, and an unknown ID crashes the test program instead of failing its case.

Three spots in these tests make a failure harder to read than it needs to be. The param helper records an unknown ID with EXPECT_NE, which does not stop anything, and then executes return *parameter on the null pointer. A table row with a mistyped ID such as "Peak1Frq" therefore prints its message and then most likely crashes the program, so cases that would run later in the same process report nothing. In the host-order test, ASSERT_EQ on params.size() gives only two numbers, and ASSERT_NE (withId, nullptr) says only that a pointer is null.

For the helper I keep the EXPECT_NE, because it carries the source line and the ID, and I throw std::runtime_error right after it when the pointer is null. The function returns a reference, so ASSERT_NE cannot be used there: it needs a void function. GoogleTest catches exceptions from a test body by default and turns them into a failure of that case. With "Peak1Frq" the case now fails with the ID in both messages, and the next case can still run. If exception catching is switched off, the throw still ends the program, but after the same clear message.

For the count, I gather the host's parameter names before the assertion and append them to it. With 31 parameters the present report says 31 against 30; the new one also lists all 31 names, so the extra one can be found by reading. The assertion must stay fatal, because the later loop still indexes names by params.size(). Inside that loop a SCOPED_TRACE suits better than a message on each check, since it covers every failure in the iteration, including checks added later. If the entry at position 1 fails the cast, the report now says that position 1 lists "WOW" and that the expected ID is Wow.

No expectation changes, so a run that passes today still passes and prints nothing new. The trace reads paramId::all, which holds thirty entries, and it is only reached once the count is known to be 30. I see no need for a separate test of the failure texts; mistyping an ID in one row for a moment is enough to check the throw by hand.

@@ -22,11 +22,15 @@
 {
 // Hands back the live parameter inside the processor's tree, not a copy, so the reference must not
 // outlive the processor. The ID goes into the failure message because many table rows pass through
-// this one check.
+// this one check. An unknown ID also throws, since there is nothing to refer to: the framework turns
+// the exception into a failure of the running case, where a null dereference could end the whole
+// program and lose the reports of the cases after it.
 juce::RangedAudioParameter& param (MorvaneProcessor& p, const juce::String& id)
 {
     auto* parameter = p.getTree().getParameter (id);
     EXPECT_NE (parameter, nullptr) << id;
+    if (parameter == nullptr)
+        throw std::runtime_error ("unknown parameter ID \"" + id.toStdString() + "\"");
     return *parameter;
 }
 } // namespace
@@ -35,9 +39,14 @@
 {
     MorvaneProcessor processor;
     const auto& params = processor.getParameters();
-    // Has to stop the test on failure: the loop indexes names by params.size(), and a longer list
-    // would read past its thirty entries.
-    ASSERT_EQ (params.size(), 30);
+    // A wrong count alone does not say which parameter is missing or extra, so the failure lists them.
+    juce::StringArray listed;
+    for (auto* parameter : params)
+        listed.add (parameter->getName (100));
+
+    // Has to stop the test on failure: the loop below indexes names by params.size(), and a longer
+    // list would read past its thirty entries.
+    ASSERT_EQ (params.size(), 30) << "the host lists: " << listed.joinIntoString (", ");
 
     const char* names[] = { "ON",          "WOW",         "WIDE",        "NOISE",       "NOISE TYPE",  "DRIVE",
                             "DRIVE TYPE",  "DELAY",       "FEEDBACK",    "FREEZE",      "SYNC",        "PONG",
@@ -47,6 +56,9 @@
 
     for (int i = 0; i < params.size(); ++i)
     {
+        // Gives every failure in this loop its position and parameter.
+        SCOPED_TRACE (testing::Message() << "position " << i << " lists \"" << listed[i] << "\", expected ID "
+                                         << paramId::all[(size_t) i]);
         auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (params[i]);
         ASSERT_NE (withId, nullptr);
         EXPECT_EQ (withId->paramID, juce::String (paramId::all[(size_t) i]));
